The synthesis benchmark promises to say what a device callback costs, but it reports only the average load, and only while one steady tone plays. A sound device drops out when a single callback is late, so an average can hide the case that matters. Please also report the slowest callback of a run as a share of its buffer's duration, and measure callbacks while a tune with frequent note changes plays, for the ideal speaker and both models. The tune must not run out during a long measurement, because the existing tune benchmark would then be timing silence.

The callback benchmark adds the time of each `render` call to `busy`, adds the buffer length to `frames`, and at the end reports `load_pct` as `busy` over the duration of those frames. That is a mean over the whole run. It answers how much of a core the renderer takes, but not whether one callback can come close to its deadline, and a device callback has to meet that deadline every time.

The input hides the expensive case as well. `callback_load` builds its clock from 2000 entries of the same divisor, each 65,535 ticks long. A playback tick is 2048 periods of the 1,193,180 Hz timer, about 1.72 ms, so one entry lasts about 112 seconds. At 48,000 Hz a 512-frame buffer lasts about 10.67 ms, so a new entry starts only about once in 10,500 callbacks, and then with the same divisor. The benchmark therefore says next to nothing about callbacks in which the note changes.

The stream in `tune_render` does change notes, every 20 ticks or about 34 ms, but it is rendered 480,000 frames at a time, so the cost of a single callback cannot be read from it. It is also finite: 100,000 entries of 20 ticks make about 3,433 seconds of sound. Each iteration renders 10 seconds, so the tune ends during the 344th iteration. `ScriptedClock` then switches the speaker off, and later iterations time silence. Whether a run gets that far depends on the machine and the requested minimum time, which is a poor thing for a benchmark to depend on.

A longer list of entries would only move that limit. I prefer a small `TuneClock` that computes the note from the tick number. Ticks count from 1, so `(tick - 1) / 20 % 100'000` gives the same index the loop variable had, and the divisor formula is carried over. Tick 1 gives note 0 with divisor 500, tick 21 gives note 1 with 500 + 7919 = 8419, and tick 61 gives note 3 with 36. These are the values the list yields today. When the index wraps after 100,000 notes, the pattern of every fourth note stays in step, because 100,000 is divisible by 4.

The clock sets `entry_started` on the first tick of each note and fills in the note flag and length, as `ScriptedClock` does when an entry begins. The benchmarks pass no observer, so those fields probably have no effect on the samples, but a clock that reports its notes properly is less surprising if someone attaches one later. The largest product in the divisor formula is 99,998 times 7919, about 792 million, which fits in an `int`.

To measure both inputs the same way, I separate the timing loop from the choice of clock. `run_callbacks` takes a `PlaybackClock&`, a rate and a model, and holds the renderer, the buffer and the counters. `callback_load` keeps its signature and its steady tone and simply passes its clock on, so the benchmarks that call it need no change. `tune_callback` does the same with a `TuneClock`, over three rates and all three entries of `transducers`, index 0 being the ideal speaker. Copying the loop into a second function would be shorter to write, but the two sets of figures could then drift apart in what they measure.

For the slowest callback I keep a running maximum beside `busy` and report it as `worst_pct`, relative to the duration of one buffer. Suppose three callbacks at 48,000 Hz take 0.1, 0.1 and 1.0 ms. Today the result is `load_pct` alone, 1.2 ms over 32 ms, or 3.75. With the maximum there is also `worst_pct`, 1.0 ms over 10.67 ms, or about 9.4, which is the number to hold against the deadline.

A percentile would be less sensitive to the system interrupting the thread. However, it needs every duration kept, and the run can have a great many iterations, so storing them would itself disturb the caches between callbacks. A maximum costs one comparison outside the timed interval. Its weakness is real, so the comment at the top says that interruptions count and that several runs should be compared.

One bias is worth removing. The first call after constructing the renderer finds cold caches, and it also contains tick 1, where the tone begins. Left in the loop, it would probably be the maximum in most steady-tone runs and hide everything else. I render one buffer before the loop starts. This leaves the meaning of `load_pct` alone, since one buffer among many thousands hardly moves the mean.

There is no pass or fail assertion to write here, since the figures depend on the machine. What can be checked is that `worst_pct` is never below `load_pct` beyond rounding, because all buffers in a run have the same length and a maximum cannot be less than the mean. It is also worth running `tune_render` with a long minimum time and confirming that its throughput does not climb once more than 343 iterations have passed.

@@ -1,12 +1,16 @@
 // How fast the renderer makes sound, and what a device callback costs. "load_pct" is the
 // share of one core that rendering in real time takes: render time over sound time.
+// "worst_pct" is that share for the slowest single callback, the one the device's deadline
+// is about; interruptions by the system count in it, so compare several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "platform/audio/transducer.h"
 #include "platform/audio/sound_renderer.h"
+#include "platform/host.h"
 #include "tests/support/scripted_clock.h"
 
 using namespace platform;
@@ -14,27 +18,52 @@
 
 namespace {
 
-// One device buffer of 512 frames at range(1) Hz per iteration, on a steady tone of divisor
-// range(0) (0: silence; 37: the most edges there can be), through `model`.
-void callback_load(benchmark::State& state, Transducer model) {
-  const auto divisor = static_cast<std::uint16_t>(state.range(0));
-  const auto rate = static_cast<std::uint32_t>(state.range(1));
-  std::vector<ScriptedEntry> entries;
-  if (divisor != 0) entries.assign(2000, {divisor, 65'535});
-  ScriptedClock clock(entries, 1);
+// A waltz-like stream: a new note every 20 ticks across the range. It starts over after
+// 100,000 notes and never ends, so that a long run does not come to time silence.
+class TuneClock final : public PlaybackClock {
+ public:
+  void playback_tick(std::uint64_t tick, TickOutput& out) noexcept override {
+    const int note = static_cast<int>((tick - 1) / 20 % 100'000);
+    out.speaker_on = true;
+    out.divisor = static_cast<std::uint16_t>(note % 4 == 3 ? 36 : 500 + (note * 7919) % 12000);
+    out.entry_started = (tick - 1) % 20 == 0;
+    out.entry_is_note = true;
+    out.entry_length = 20;
+  }
+};
+
+// One device buffer of 512 frames at `rate` Hz per iteration, playing `clock` through `model`.
+void run_callbacks(benchmark::State& state, PlaybackClock& clock, std::uint32_t rate,
+                   Transducer model) {
   SoundRenderer renderer(rate, default_volume, model);
   std::vector<float> buffer(512);
+  // The first buffer finds the caches cold and would pass for the worst: it is not measured.
+  renderer.render(buffer.data(), buffer.size(), &clock, nullptr);
+  double worst = 0.0;
   double busy = 0.0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     renderer.render(buffer.data(), buffer.size(), &clock, nullptr);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    busy += took.count();
+    worst = std::max(worst, took.count());
     frames += buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["load_pct"] = 100.0 * busy / (static_cast<double>(frames) / rate);
+  state.counters["worst_pct"] = 100.0 * worst / (static_cast<double>(buffer.size()) / rate);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// The callbacks at range(1) Hz on a steady tone of divisor range(0) (0: silence; 37: the
+// most edges there can be), through `model`.
+void callback_load(benchmark::State& state, Transducer model) {
+  const auto divisor = static_cast<std::uint16_t>(state.range(0));
+  std::vector<ScriptedEntry> entries;
+  if (divisor != 0) entries.assign(2000, {divisor, 65'535});
+  ScriptedClock clock(entries, 1);
+  run_callbacks(state, clock, static_cast<std::uint32_t>(state.range(1)), model);
 }
 
 // The ideal speaker's callback. 44.1 kHz takes a longer step.
@@ -73,13 +102,18 @@
 }
 BENCHMARK(model_filter)->ArgsProduct({{44'100, 48'000, 96'000, 192'000}, {1, 2}});
 
-// A waltz-like stream: a new note every 20 ticks across the range, 10 s per iteration.
+// The callbacks at range(0) Hz while the tune plays, so that notes change within them, with
+// the speaker range(1): 0 ideal, 1 cone, 2 piezo.
+void tune_callback(benchmark::State& state) {
+  TuneClock clock;
+  run_callbacks(state, clock, static_cast<std::uint32_t>(state.range(0)),
+                transducers[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(tune_callback)->ArgsProduct({{44'100, 48'000, 96'000}, {0, 1, 2}});
+
+// The tune in long buffers, 10 s per iteration.
 void tune_render(benchmark::State& state) {
-  std::vector<ScriptedEntry> entries;
-  for (int i = 0; i < 100'000; ++i) {
-    entries.push_back({static_cast<std::uint16_t>(i % 4 == 3 ? 36 : 500 + (i * 7919) % 12000), 20});
-  }
-  ScriptedClock clock(entries, 1);
+  TuneClock clock;
   SoundRenderer renderer(48'000, default_volume);
   std::vector<float> buffer(480'000);
   for (auto _ : state) {
